The statement file tests leave gaps where modules get read again from their noted positions. Going back to a position is tried for only two of the 120 entries, and there only the line is compared. No test stores statements read from a script and reads them back through the statement reader. The cut of overlong texts and the block change before a short entry are unchecked, and a damaged entry is never read through the statement reader. Please cover these cases, so that a wrong position, text, line or column shows up here. The program itself stays as it is.

The statement file exists so that a module can be read again from a position noted while writing. The present test for this jumps to `positions[5]` and `positions[100]`, reads one entry at each place and compares only the line, 6 and 101. The column and the text of those entries are ignored, and `Block()` is checked for the second jump alone. A fault that affects other offsets, or that returns the right line with the wrong text, would pass.

I want the jump checks to visit all 120 entries instead of two samples. Running through them in ascending order would be a weak test, because it mostly repeats sequential reading. I therefore step through the indexes with `(5 + k * 7) % 120`. Since 7 and 120 share no factor, the 120 steps reach each index once. The sequence keeps wrapping from the last block to the first, so blocks have to be loaded again.

The loop starts at index 5 on purpose. Just before it, the reader has run past the last block and reported -999, and the present test makes its first jump from that state to index 5 as well. Indexes 5 and 100 are both among the 120, so lines 6 and 101 and block 2 are still asserted. After each `Seek` I also compare `Position()` with the noted value, and after each read the line, the column and the first letter.

The second gap is the path from script to file. The helper `Next` always passes `false` as the last argument of `ReadStatement`, so it reads script text only. No test takes what the text reader returns, stores it with `Append` and reads it back through `ReadStatement`. That is probably how the compiler uses both parts, and a mismatch between them would show only when they run together.

For the round trip I choose a four-line script with different kinds of statement: an assignment, `BEGIN`, a statement with lower-case letters in brackets, and a density directive with brace texts. The text reader turns `s1=>,k[ab];` into `S1=>,K[ab]`, and the file must return exactly that, with the small letters intact. The directive carries blanks and a semicolon inside its braces, so a file read that cleaned the text a second time would be caught.

The positions of these four entries can be worked out by hand. An entry has a header of 4 bytes followed by its text. `$X=1` takes 8 bytes, `BEGIN` takes 9 and `S1=>,K[ab]` takes 14, so the entries lie at 0, 8, 17 and 31. Asserting this list also proves that exactly four statements were read, which makes the later indexing safe.

I read the four entries back to front by position first, comparing error, text, line and column. The last of these jumps leaves the reader just behind entry 0, so reading on without another `Seek` must give entries 1 to 3 and then -999. This order covers both uses, the jump and the continued reading after a jump. It also means that the test never jumps after the end was reached in a file of one block, a state for which I have no documented promise to rely on.

To support this, `Next` gets a second parameter, `fromFile`, with the default `false`. Existing calls with no argument or with one argument keep their meaning. I also set `r.error` to 1 before the call. At present the field is uninitialised, so a read that forgot to report success could appear as 0 by chance. With the start value 1, both 0 and -999 must really have been written by the reader.

I considered a separate helper for file mode, but it would repeat the copying of `ErrorLine` and `ErrorColumn` for the sake of one changed argument. Reading below the statement reader is a different matter, because `StatementFile::Next` returns a bool and uses three output parameters. For that I add a small `Entry` struct and `NextEntry`, which put the results in one value. The jump loop and the test for long texts both use it, while the older direct calls in the damaged-file test can stay.

The length cut needs a test of its own. `Append` promises to cut a text to 255 bytes, and the length field is a single byte, so a missing cut would damage the entries that follow. I append 255 times `L` followed by `beyond`, which makes 261 bytes. If the cut works, each entry takes 259 bytes and entry `i` lies at `i * 259`. On reading, the text must equal the 255 letters without the tail.

The same test can also show the block change. After 38 such entries the offset is 9842, which leaves 158 bytes of the 10000. A following `$X=5` needs only 8 bytes and would fit, yet the file keeps a reserve of 270 bytes for one entry. The short entry must therefore land at 10000. A rule that looked at the actual size would put it at 9842, and the assertion would fail.

After `Flush` and `Rewind`, the 38 long entries come back with lines 1 to 38, then the short one with line 39 and column 7, and then nothing more. The final negative check is useful because the second block holds just one entry. If bytes of the first block were still in the buffer behind it, the reader could find something that looks like another entry.

The damaged-file test currently jumps to 9990 and expects `file->Next` to return false. That shows how the file class behaves, but not what the compiler gets. I add the same jump followed by a read through `ReadStatement`, which must give -999 and the text `**********`. I place it before the jump to 9998, so the check happens while the damaged block is still in the buffer.

I leave one boundary open: the case where exactly 270 bytes remain. The distance in my test, 158 bytes, is clear enough to show that the reserve applies to short entries, and the exact limit would need entries of another size to reach. In the round trip I compare the columns with those of the text reader instead of fixing them as numbers, because that test is about agreement between the two modes. Only test code changes, so the program's results stay the same.

@@ -30,10 +30,11 @@
     ZrVar.HeaderState = headerState;
 }
 
-Read Next(bool braceText = false)
+Read Next(bool braceText = false, bool fromFile = false)
 {
     Read r;
-    ReadStatement(r.error, braceText, r.text, false);
+    r.error = 1;  // the reader must overwrite it, with 0 too
+    ReadStatement(r.error, braceText, r.text, fromFile);
     r.line = ZrVar.ErrorLine;
     r.column = ZrVar.ErrorColumn;
     return r;
@@ -278,6 +279,21 @@
 {
     return TestHome() + "Temp/STR_PHS6.TMP";
 }
+
+// One entry as the file itself gives it, without the statement reader.
+struct Entry {
+    bool ok;
+    uint16_t line;
+    uint8_t column;
+    std::string text;
+};
+
+Entry NextEntry(StatementFile& file)
+{
+    Entry e{false, 0, 0, ""};
+    e.ok = file.Next(e.line, e.column, e.text);
+    return e;
+}
 }  // namespace
 
 TEST(StatementFile, EntriesAndBlocks)
@@ -322,18 +338,52 @@
     ReadStatement(error, false, st, true);
     EXPECT_EQ(error, -999);
 
-    // Jumping back into block 0 and forward into block 2.
-    ASSERT_TRUE(file->Seek(positions[5]));
-    uint16_t line;
-    uint8_t column;
-    ASSERT_TRUE(file->Next(line, column, st));
-    EXPECT_EQ(line, 6);
-    ASSERT_TRUE(file->Seek(positions[100]));
-    EXPECT_EQ(file->Block(), 2);
-    ASSERT_TRUE(file->Next(line, column, st));
-    EXPECT_EQ(line, 101);
+    // Every noted position leads back to its entry, whatever block is in the
+    // buffer: steps of 7 reach all 120 entries out of order.
+    for (int k = 0; k < 120; ++k) {
+        int i = (5 + k * 7) % 120;
+        ASSERT_TRUE(file->Seek(positions[i])) << i;
+        EXPECT_EQ(file->Block(), i / 48) << i;
+        EXPECT_EQ(file->Position(), positions[i]) << i;
+        Entry e = NextEntry(*file);
+        ASSERT_TRUE(e.ok) << i;
+        EXPECT_EQ(e.line, i + 1);
+        EXPECT_EQ(e.column, i % 250 + 1) << i;
+        EXPECT_EQ(e.text[0], char('A' + i % 26)) << i;
+    }
     EXPECT_FALSE(file->Seek(5 * 10000));
     EXPECT_FALSE(file->Seek(-1));
+}
+
+TEST(StatementFile, ScriptStatementsComeBackAsRead)
+{
+    const Texts texts = {"$X=1", "BEGIN", "S1=>,K[ab]", "$FD[a]=W10{Front; x y},D5{b}"};
+    auto file = std::make_shared<StatementFile>();
+    ASSERT_TRUE(file->Create(Path()));
+    StartText("$X=1;\r\nBEGIN\r\ns1=>,k[ab];\r\n$fd[a]=w10{Front; x y},d5{b};");
+    std::vector<int32_t> positions, columns;
+    for (Read r = Next(); r.error == 0; r = Next()) {
+        int32_t at = -1;
+        ASSERT_TRUE(file->Append(uint16_t(r.line), uint8_t(r.column), r.text, at));
+        positions.push_back(at);
+        columns.push_back(r.column);
+    }
+    ASSERT_EQ(positions, (std::vector<int32_t>{0, 8, 17, 31}));
+    ASSERT_TRUE(file->Flush());
+    ASSERT_TRUE(file->Rewind());
+    ZrVar.Statements = file;
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(file->Seek(positions[i])) << i;
+        Read r = Next(false, true);
+        EXPECT_EQ(r.error, 0) << i;
+        EXPECT_EQ(r.text, texts[i]);
+        EXPECT_EQ(r.line, i + 1);
+        EXPECT_EQ(r.column, columns[i]) << i;
+    }
+    // Reading on from there follows the script to its end.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Next(false, true).text, texts[i]);
+    EXPECT_EQ(Next(false, true).error, -999);
 }
 
 TEST(StatementFile, DamagedOrMissingFileReadsAsTheEnd)
@@ -362,9 +412,45 @@
     EXPECT_EQ(column, 3);
     ASSERT_TRUE(file->Seek(9990));
     EXPECT_FALSE(file->Next(line, column, st));
+    // The statement reader gives the end there too.
+    ZrVar.Statements = file;
+    ASSERT_TRUE(file->Seek(9990));
+    Read r = Next(false, true);
+    EXPECT_EQ(r.error, -999);
+    EXPECT_EQ(r.text, "**********");
     // A header that would not fit ends the block; there is no next one.
     ASSERT_TRUE(file->Seek(9998));
     EXPECT_FALSE(file->Next(line, column, st));
+}
+
+TEST(StatementFile, LongTextsAreCutAndShortOnesKeepTheReserve)
+{
+    StatementFile file;
+    ASSERT_TRUE(file.Create(Path()));
+    // Cut to 255 bytes, each entry takes 259: 38 of them reach offset 9842.
+    const std::string kept(255, 'L');
+    int32_t at = -1;
+    for (int i = 0; i < 38; ++i) {
+        ASSERT_TRUE(file.Append(uint16_t(i + 1), 255, kept + "beyond", at));
+        EXPECT_EQ(at, i * 259);
+    }
+    // The 158 bytes left would hold a short entry, but not the reserve.
+    ASSERT_TRUE(file.Append(39, 7, "$X=5", at));
+    EXPECT_EQ(at, 10000);
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(file.Rewind());
+    for (int i = 0; i < 38; ++i) {
+        Entry e = NextEntry(file);
+        ASSERT_TRUE(e.ok) << i;
+        EXPECT_EQ(e.line, i + 1);
+        EXPECT_EQ(e.text, kept) << i;
+    }
+    Entry last = NextEntry(file);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.line, 39);
+    EXPECT_EQ(last.column, 7);
+    EXPECT_EQ(last.text, "$X=5");
+    EXPECT_FALSE(NextEntry(file).ok);
 }
 
 TEST(StatementFile, CannotBeCreated)
